The WebFlowTest fixture is unsafe when preparing a window goes wrong. If the updater window gets no work directory, SetUp empties the current folder instead. If SetUp or a failure case stops before a window exists, TearDown calls close() on a null window and takes the test program down. The closed-port case can also be given the live server's port, and it replaces a window without closing it. A failed preparation should be reported as an ordinary test failure, leave the current folder untouched, and let later tests run. The closed port must differ from the live server's.

The most serious problem is in SetUp. It builds a TFQLXUpdate and then calls QDir(window->WorkDirectory()).removeRecursively() without looking at the path. WorkDirectory() can be empty: the test for the unusable temporary folder expects exactly that and says that it marks a private folder that could not be made. QDir treats an empty path as the current directory, so on a machine whose temporary folder is unusable, SetUp deletes whatever lies in the folder the tests were started from.

Take a current folder that holds one file named tmp, and a window whose WorkDirectory() is the empty string. Under the present lines, QDir("") stands for that folder, removeRecursively() deletes tmp, and mkpath("") then makes nothing useful. SetUp reports none of this, because neither result is checked. What should happen is that the empty string is noticed before any QDir is built from it, tmp stays, and SetUp fails with a message.

Turning that into an assertion exposes the second problem. googletest runs TearDown even when SetUp ended with a fatal failure, and TearDown starts with window->close(). The existing ASSERT_TRUE(server.Start()) already has this flaw: if the server does not start, no window has been built, and TearDown dereferences a null unique_ptr. The whole program then crashes where one test should have failed, and the tests after it do not run.

FailuresNameTheirCause has the same exposure in its loop. It calls TearDown() first, which leaves window null, and only then takes a port with ASSERT_TRUE(closed.listen(...)). If that assertion fails, the test returns and googletest calls TearDown again on the null pointer. A fatal failure inside the nested SetUp() is no better, since an ASSERT returns only from the function it stands in. The loop would carry on and use a window that may not exist.

The closed-port branch also picks its port in the wrong order. It binds a QTcpServer, notes the port, closes it, and only then calls SetUp(), which starts the live server. Suppose the noted port is 50000. Once it is free again, the system may hand 50000 to the live server, and the variable then names a server that answers. The case expects a refused connection and would fail for no reason in the updater. If SetUp() runs first, the live server already holds its own port while the other one is chosen, so the two cannot be equal.

In the same branch, window = std::make_unique<TFQLXUpdate>() constructs the second window while the first one still exists, and then destroys the first without close(). The second window's work directory is not emptied either, and its dialog setting has to be repeated by hand. The test for the unusable temporary folder likewise drops its window with a bare reset() and repeats the setting. Three places build a window, each with a slightly different subset of the same steps.

I therefore put those steps into one fixture helper, OpenWindow, which takes the server address, with a small CloseWindow beside it. I considered just adding an emptiness check to SetUp and a null test to TearDown. That would stop the deletion and the crash, but the closed-port case would still skip the closing and the emptying. With one helper, the check on the work directory holds wherever the fixture opens a window.

OpenWindow returns a bool and does not assert, for two reasons. An ASSERT inside a void helper would end only the helper, which is the very trap the loop falls into today. One test also wants the negative answer: with the temporary folder pointing at a file, having no work directory is the expected state, and the test goes on to click btnWebFirmware in that window. So the helper leaves the window open when it returns false, and it sets ShowDialog to false before it looks at the work directory. Marking the function nodiscard keeps a caller from ignoring the answer by accident.

The order inside the helper matters. The old window is closed first, so two windows are never alive together and whatever the old one does on closing is finished before the new one is built. The environment variable is set before construction, as the present comment requires. The recorded message boxes are cleared before the new window exists, so that anything its constructor reports is kept.

For a work directory that does exist, I judge the outcome and not each call. The result of removeRecursively() is ignored as it is now; after it, mkpath() has to succeed and the folder has to be empty. That is the property the later directory listings depend on. It also avoids failing merely because a platform refuses to remove the folder itself although its contents are gone. mkpath() has to come first in the condition, because QDir::isEmpty() also answers true for a folder that is not there.

In the loop, TearDown() stays and SetUp() then runs for every case, wrapped in ASSERT_NO_FATAL_FAILURE so that a failure ends the test at that point. The closed-port case afterwards asks OpenWindow for a second window on the freed port. The server is still started again for each case, as it is today, so I change nothing about what a slow answer from an earlier case can do to a later one.

The test for the unusable temporary folder becomes the proof of the main fix. It makes a temporary directory holding only the file tmp the current folder, and then opens the window. If OpenWindow emptied the current folder, tmp would disappear, and the existing checks that the listing is exactly tmp and that its content is still "a file" would fail. I add the expectation that OpenWindow returns false there. All the checks on the log and the hit count remain.

That test also has preparation steps whose failure goes unnoticed. QTemporaryDir may be invalid, WriteFile asserts only within itself, and QDir::setCurrent() returns a bool that is dropped. If changing the current folder failed silently, the check for stray downloads would look in the wrong place and pass. These become assertions, which is safe now: the window is already closed at that point, and TearDown copes with a missing one.

One further test should pin down the positive side of the helper. After a successful update the work directory holds QLM_OS.bin. A window opened next must have a work directory that exists and has no entries, its flasher must hold no images, and its own update must log the usual two lines for version 2.17. The package is then requested twice in total, once by each window. This would catch a helper that reused the old window or left the earlier run's files in place.

@@ -5,7 +5,9 @@
  * reads the monitor log, the web group's caption, the button states, the flasher's images and the
  * work directory. SetUp must run before any route is set, since it starts the server and builds a
  * fresh window with an emptied work directory. FailuresNameTheirCause calls TearDown and SetUp
- * itself so that each case gets its own window.
+ * itself so that each case gets its own window. Every window comes from OpenWindow, which closes
+ * the one before it and empties the new one's work directory, but never touches the current folder
+ * when a window has no work directory.
  */
 #include "app/FileUtils.h"
 #include "flashing/DeviceFlasher.h"
@@ -48,25 +50,41 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.Start());
-        // The variable is set before the window is constructed; the closed-port case relies on the
-        // same order when it changes the variable and builds another window.
-        qputenv("QLM_UPDATE_SERVER", server.BaseUrl().toUtf8());
         TComSelect::SetPortSource([](QStringList& list) { list.clear(); });
-        TestPresenter().boxes.clear();
-        window = std::make_unique<TFQLXUpdate>();
-        // The work directory is emptied and made again so that files from an earlier test cannot
-        // show up in the directory listings checked later.
-        QDir(window->WorkDirectory()).removeRecursively();
-        QDir().mkpath(window->WorkDirectory());
-        window->WebGetComponent().DialogSettings.ShowDialog = false;
+        ASSERT_TRUE(OpenWindow(server.BaseUrl())) << "the window has no empty work directory";
     }
     void TearDown() override {
-        window->close();
-        window.reset();
+        // Runs after a failed SetUp too, when there may be no window.
+        CloseWindow();
         TComSelect::SetPortSource(nullptr);
         // Leaves the variable pointing at port 9 of the local host rather than at this test's
         // server.
         qputenv("QLM_UPDATE_SERVER", "http://127.0.0.1:9");
+    }
+    // Closes the window in use, if there is one, and builds one that asks the server at url. False
+    // when the new window has no work directory, or has one that could not be emptied; the window
+    // is open and usable either way.
+    [[nodiscard]] bool OpenWindow(const QString& url) {
+        CloseWindow();
+        // The variable is set before the window is constructed.
+        qputenv("QLM_UPDATE_SERVER", url.toUtf8());
+        TestPresenter().boxes.clear();
+        window = std::make_unique<TFQLXUpdate>();
+        window->WebGetComponent().DialogSettings.ShowDialog = false;
+        const QString work = window->WorkDirectory();
+        // QDir takes an empty path for the current folder, which must not be emptied.
+        if (work.isEmpty())
+            return false;
+        // The work directory is emptied and made again so that files from an earlier test cannot
+        // show up in the directory listings checked later.
+        QDir(work).removeRecursively();
+        return QDir().mkpath(work) && QDir(work).isEmpty();
+    }
+    void CloseWindow() {
+        if (!window)
+            return;
+        window->close();
+        window.reset();
     }
     void ServeVersion(const QByteArray& body) { server.Route(VersionPath, {200, body}); }
     void ServePackage(const ZipMembers& members) {
@@ -220,22 +238,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
+        // An assertion that fails in SetUp returns only from SetUp, so the loop is left here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.server == Server::Closed) {
+            // The port is chosen while the live server holds its own, so the two always differ.
             QTcpServer closed; // a port that was just free: nobody listens there now
             ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
             // The URL is taken while the port is still bound; after close() nothing listens there,
             // and the download gets a refused connection.
             const QByteArray url = "http://127.0.0.1:" + QByteArray::number(closed.serverPort());
             closed.close();
-            // SetUp builds its window with the live server's URL, so the variable is overwritten
-            // and a second window is built that uses the closed port.
-            SetUp();
-            qputenv("QLM_UPDATE_SERVER", url);
-            window = std::make_unique<TFQLXUpdate>();
-            // The setting belongs to the window, so the new window needs it again.
-            window->WebGetComponent().DialogSettings.ShowDialog = false;
-        } else {
-            SetUp();
+            // SetUp's window uses the live server's URL; this one takes its place.
+            ASSERT_TRUE(OpenWindow(QString::fromLatin1(url)));
         }
         // Both limits are set per case so that the slow cases fail after about a second; the floor
         // of 1024 bytes per 1000 ms is the one named in the "package trickles" note.
@@ -381,25 +395,50 @@
                                   "-> CHECKING FIRMWARE FILE  [OK] -> VERS.: 2.17"}));
 }
 
+// A window opened after another one's successful update starts without that update's files and
+// images, and runs an update of its own.
+TEST_F(WebFlowTest, AWindowOpenedAfterAnUpdateStartsWithAnEmptyWorkDirectory) {
+    ServeVersion("QLM\n2.17\n");
+    ServePackage(GoodPackage);
+    window->btnWebFirmwareClick();
+    ASSERT_TRUE(QFileInfo::exists(window->WorkDirectory() + "/QLM_OS.bin"));
+
+    ASSERT_TRUE(OpenWindow(server.BaseUrl()));
+    ASSERT_FALSE(window->WorkDirectory().isEmpty());
+    const QDir work(window->WorkDirectory());
+    EXPECT_TRUE(work.exists());
+    EXPECT_TRUE(work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(window->Flasher().Images().IsEmpty());
+
+    window->btnWebFirmwareClick();
+    // Only the new window's lines are in its log.
+    EXPECT_EQ(Log(), (QStringList{"-> DOWNLOAD FIRMWARE FROM SERVER  [OK]",
+                                  "-> CHECKING FIRMWARE FILE  [OK] -> VERS.: 2.17"}));
+    // One package request for each window.
+    EXPECT_EQ(server.Hits(PackagePath), 2);
+}
+
 // No private work folder could be made (the temporary folder is a file): the update says so
 // and downloads nothing, neither into the unverified path nor into the current folder.
 TEST_F(WebFlowTest, AnUnusableTemporaryFolderIsNamedAndNothingIsDownloaded) {
     ServeVersion("QLM\n2.17\n");
     ServePackage(GoodPackage); // made in the temporary folder, while it still is one
-    // The window is dropped here so that the next one is built while the temporary folder points
-    // at a file.
-    window.reset();
+    // The window is closed here, while the temporary folder still is one; the next window is built
+    // while it points at a file.
+    CloseWindow();
     QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
     const QString notAFolder = top.filePath("tmp");
-    WriteFile(notAFolder, "a file");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(notAFolder, "a file"));
     // From here on, the temporary location is a plain file and no folder can be made inside it.
     TempFolderAt place(notAFolder);
     const QString cwd = QDir::currentPath();
     // The current folder is moved to top so that a download into the current folder would show up
     // as an extra entry checked below.
-    QDir::setCurrent(top.path());
-    window = std::make_unique<TFQLXUpdate>();
-    window->WebGetComponent().DialogSettings.ShowDialog = false;
+    ASSERT_TRUE(QDir::setCurrent(top.path()));
+    // There is no work directory to empty, and OpenWindow must say so rather than empty the
+    // current folder, which holds tmp.
+    EXPECT_FALSE(OpenWindow(server.BaseUrl()));
     // An empty work directory marks that no private folder could be made.
     EXPECT_EQ(window->WorkDirectory(), QString());
     window->btnWebFirmwareClick();
@@ -409,7 +448,8 @@
                                   "[NOTE: THE TEMPORARY FOLDER IS NOT USABLE: " +
                                       QDir::toNativeSeparators(AddBackslash(notAFolder)) + "]"}));
     EXPECT_EQ(server.Hits(PackagePath), 0);
-    // Only the file named tmp is in top, so nothing was written into the current folder.
+    // Exactly the file named tmp is in top, so nothing was written into the current folder and
+    // opening the window deleted nothing from it.
     EXPECT_EQ(QDir(top.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"tmp"});
     // The file that stands in place of the folder keeps its content.
